When PointArray::SaveAsCsv fails, the caller learns only the path. A missing folder, a refused access, a path that names a folder and a full disk all look alike, although each needs a different cure. DescribeError should also state the system's reason when the file cannot be opened or written: a plain English sentence for the common reasons, the bare error number for others, and nothing extra if the system gives no reason. Error codes, function names and messages stay as they are. A save that fails while writing may stop at the first line it cannot write.

SaveAsCsv has two failures that concern the file itself. If fopen returns null, it calls Error with ERR_FILE_OPEN and the path. If the stream has its error flag set, or fclose fails, it calls Error with ERR_FILE_WRITE, the name "ewrite" and the path again. In both cases the system has usually left a reason in errno, and the function never looks at it. The person who has to fix the problem therefore knows which file failed, but not why.

The library already has a place for such details. DescribeError adds the values behind the last failure of the calling thread, and detail::Explained is how an operation supplies them: it goes where the message of Error goes and takes a printf-style format. If I pass the path as the message and the reason as the explanation, the exception keeps its code, function name and user message. Only DescribeError says more. Putting the reason into the message itself would be simpler, but it would change a text that callers may compare with the path, and it would use up part of the 127 characters that the exception keeps.

For the wording, std::strerror is the obvious candidate, and I decide against it. Its text can depend on the locale in language and encoding, while DescribeError promises UTF-8. A small switch over the error numbers that matter for writing a file gives fixed ASCII sentences that speak about the path and the disk. It covers ENOENT, ENOTDIR, EISDIR, EACCES, EPERM, EROFS, ENOSPC and EFBIG, all of which <cerrno> defines. Any other number is reported as a number, which can still be looked up.

errno needs care, because a successful call may leave it untouched and the C standard does not oblige fopen to set it. I clear it before fopen, before the first fprintf and before fclose, so a number left by some earlier call cannot pass for the reason. If it is still 0 after a failure, FileFailure calls Error with the plain path, exactly as happens today. A side effect is that a caller who reads errno after a successful save may find it cleared, which I consider harmless since errno has no meaning after success.

The writing part needs more than one look at errno. Today the loop ignores the result of fprintf and goes on through all points, and ferror afterwards says only that something went wrong at some moment. By then later calls may have replaced the number. So I test each fprintf, stop at the first one that returns a negative value, and store errno in reason while still inside the block, before the destructor of CLocaleScope runs. Continuing would only produce more failures, or rows with a hole before them, in a file that is reported as failed anyway.

Stopping early creates one trap. If fprintf returned a negative value without the stream's error flag being set, a check of ferror alone would let a shortened file pass as a success. For that reason written now starts before the block, carries the result of the fprintf calls, and is combined with ferror afterwards. The condition for reporting a failure is thus at least as strict as it is now.

Small files fail at another point. Their text normally stays in the stream's buffer until fclose writes it out, so fclose is where a full disk shows. I read errno right after it, but only if no reason has been recorded yet, because an earlier reason is closer to the cause than whatever the close reports.

Take SaveAsCsv("no/such/folder/points.csv") with throwing error handling. At present the exception has code 2 and that path as its message, and the operation supplies no reason to DescribeError. With the new code the exception is the same, but fopen leaves ENOENT, and the explanation reads "The path is empty or names a folder that does not exist." The sentence mentions an empty path because that gives the same number on Linux.

Take an array with one point saved to /dev/full on Linux. The header and the single row fit into the buffer, so both fprintf calls succeed and ferror reports nothing. Then fclose fails with ENOSPC. Today that ends in ERR_FILE_WRITE from "ewrite" with the path. The new code reports the same three values, and the explanation adds "The disk is full."

A test should pin down both examples: the unchanged code, function name and user message, and the sentence contained in the text of DescribeError. It should also set errno to some number before a successful save and check that the file still has the header and one row per point. The null path keeps its own Error call with an empty message, since no system call is involved there. I assume that detail::Explained accepts any C string as its message and a %s argument, which its present use with a format and numbers makes probable.

@@ -1,4 +1,5 @@
 // Ordered lists of points: up to three inline, more in a growing vector on the heap.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +83,42 @@
     // Closes a file owned by a unique_ptr when SaveAsCsv leaves by an error.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What an error number of the system says of a file that is to be written; null for a number without a text here.
+// Fixed texts and not strerror, whose language and encoding may follow the locale.
+const char* FileReason(int number)
+{
+    switch (number)
+    {
+    case ENOENT:
+        return "The path is empty or names a folder that does not exist.";
+    case ENOTDIR:
+        return "A part of the path that should be a folder is none.";
+    case EISDIR:
+        return "The path names a folder.";
+    case EACCES:
+    case EPERM:
+        return "The system refuses access to the path.";
+    case EROFS:
+        return "The disk is read-only.";
+    case ENOSPC:
+        return "The disk is full.";
+    case EFBIG:
+        return "The file is larger than the system allows.";
+    default:
+        return nullptr;
+    }
+}
+
+// Reports a failure with the path as its message; the reason, if there is one, goes to DescribeError().
+[[noreturn]] void FileFailure(ErrorCode code, const char* fn, const char* path, int reason)
+{
+    if (reason == 0)
+        Error(code, fn, path);
+    if (const char* text = FileReason(reason))
+        Error(code, fn, detail::Explained(path, "%s", text));
+    Error(code, fn, detail::Explained(path, "The error number of the system is %d.", reason));
+}
 
 // Smallest or largest value of one coordinate. The first access is checked, so that an empty array is refused there.
 template <class Better>
@@ -608,26 +645,38 @@
     static constexpr char fn[] = "LumoraLib::PointArray::SaveAsCsv";
     if (path == nullptr)
         Error(ERR_FILE_OPEN, fn, "");
+    // Cleared before each step, so that a number left by an earlier call is not taken for the reason.
+    errno = 0;
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path, "w+t"));
     if (!file)
-        Error(ERR_FILE_OPEN, fn, path);
+        FileFailure(ERR_FILE_OPEN, fn, path, errno);
+    bool written = true;
+    int reason = 0;
     {
         const detail::CLocaleScope scope;
-        std::fprintf(file.get(), "n, x, y, z\n");
-        for (int i = 0; i < count_; ++i)
+        errno = 0;
+        written = std::fprintf(file.get(), "n, x, y, z\n") >= 0;
+        // Ends at the first line that fails: its error number is the reason.
+        for (int i = 0; written && i < count_; ++i)
         {
             const Vector& p = Get(i);
             // One line per point, led by its index.
-            std::fprintf(file.get(), "%d, %lf, %lf, %lf\n", i, p.x, p.y, p.z);
+            written = std::fprintf(file.get(), "%d, %lf, %lf, %lf\n", i, p.x, p.y, p.z) >= 0;
         }
+        if (!written)
+            reason = errno;
     }
     // A full disk shows at the latest when the stream's buffer is written out.
-    const bool written = std::ferror(file.get()) == 0;
+    written = written && std::ferror(file.get()) == 0;
+    errno = 0;
     // The pointer is released so the file is closed once, here, where the result of fclose can be
     // checked.
     const bool closed = std::fclose(file.release()) == 0;
+    // The first reason counts; closing gives one only if writing gave none.
+    if (!closed && reason == 0)
+        reason = errno;
     if (!written || !closed)
-        Error(ERR_FILE_WRITE, "ewrite", path);
+        FileFailure(ERR_FILE_WRITE, "ewrite", path, reason);
 }
 
 std::ostream& operator<<(std::ostream& out, const PointArray& points)
